The shooter tests say that each shot leaves on the event frame of its attack, and the case table even lists that frame, but no check reads it, so a shot fired early or late passes. The short-interval test also leaves its shooter in the scene between cases, where a shot still due can count for the next case. Please check the frame of the shots those tests record and keep the cases apart. Please also cover non-zero "WaitTime" keys, the pea shooter's "DelayTime" as its interval, and states set directly during the wait.

The table in the first test has a column called `eventFrame`, with 75 for the cannon and 30 for the pea shooter, and the comment above the test promises that each shot leaves on that frame. Nothing in the loop reads the column. The loop checks the number of attacks, the start of the first, the gap to the second, the number of shots and how those shots fly. The moment of firing, which is the most visible part of the design, is written down but not tested.

The cause is in `attackStarts`. It returns the frames on which attacks start, but it collects the bullets in a `std::set<BulletBase*>` passed by reference. A set of pointers keeps neither the order of arrival nor the frame, so by the time a test looks at the shots, the information it needs is gone. Adding one more `EXPECT_NEAR` to the loop is therefore not enough; the recording itself has to change.

Take the cannon with no keys over the 800 frames the test watches. Its attacks start near frames 181 and 661, and its shots should appear near 256 and 736. If the cannon fired as soon as the attack began, the shots would appear near 181 and 661 instead. The present lines accept both, because there are two shots either way and both have flown far enough. With the frame kept next to the bullet, the second behaviour gives a distance of 0 where 75 is expected, and the check fails.

The second weakness is in the short-interval test. At the end of each case it removes the bullets and calls `updated.clear()`, but the shooter stays on the layer. In this program `frames()` steps the world, updates the entities in `updated` and then runs the scheduler, which drives the node animations. A shooter dropped from `updated` therefore starts no new attack, but an attack already playing goes on to its event frame.

The order of the cases makes that matter. The third case is a pea shooter with a delay of 0.4 s, which restarts its attack about every 24 frames and so never reaches frame 30. Its last restart within the 90 frames is near frame 73, so the attack is about 17 frames old when the case ends. Nothing restarts it after that, and its shot is due roughly 13 frames into the fourth case. That case expects a pea shooter with a delay of 1.0 s to fire, and the leftover shot could satisfy it on its own.

I replace `attackStarts` with a helper, `watch`, that returns both records together: the start frames, and a list of shots that each hold the bullet and the frame on which it first showed. It still uses a set, but only to tell new bullets from known ones, and the set begins with the bullets already on the layer. This lets one test watch the same shooter several times in a row without counting an earlier bullet again, which the old helper would have done.

An alternative is to call `onFrameEvent` directly with a frame named after the event. That suits a test of where a bullet starts and how fast it flies, but it skips the animation, and the animation is exactly what decides the timing. The frame has to be observed from outside while the game's frames run, so the recording belongs in the loop that already detects the start of an attack.

The event frame belongs to the kind of shooter and not to one table, so I move it into `ShooterCase`, beside the name of the event. `kCannon` carries 75 and `kPeaShooter` carries 30, and the column in the first table goes away. The other tables copy these constants whole, so they get the number without any change to their rows.

Two small checks go into the fixture. `expectStarts` takes the first start and the interval, and keeps the tolerance of one frame that the first test uses now. It compares each neighbouring pair of starts, so the pea shooter's third attack in the 800 frames is covered as well as its second. `expectShots` requires the exact number of shots and compares each one with the attack of the same index.

The distance from start to shot gets a tolerance of two frames. The attack begins in an entity's update and the animation advances later in the same frame, so the event can land one frame to either side, and adding up steps of 1/60 s can cost a little more. Two frames is still far below 30 or 75, so a shot at the start of the attack, or on the other shooter's event, cannot pass.

In the short-interval test I compare only the first shot with the first start. The pea shooter with a delay of 1.0 s starts again near frame 61, so its second shot is due near frame 91, right at the edge of the 90 frames. An exact count there would depend on rounding. The existing checks on the first start and on whether anything fires stay, the latter as an assertion because the new check reads the first shot. The shooter now leaves at the end of each case through a helper that the first test shares.

The keys need a test with values other than zero. A wait of 1.0 s should put the first attack near frame 61, and a wait of 0.5 s near frame 31. For the pea shooter, a "DelayTime" of 2.0 s should give attacks near 61, 181 and 301; within 320 frames only the first two shots appear, because the third is due near 331. For the cannon I check the wait and a single attack only. Without keys it attacks every 8 s, and how that relates to its "DelayTime" still has to be checked, so I make no claim about it.

`setState` is public and documented: 1 attacks, 0 stands and other values do nothing. With a "WaitTime" of 100 s the timer stays out of the way. The test first passes -1 and 2 and expects 100 quiet frames. It then starts an attack, passes 2 ten frames into it, and still expects one shot on the event frame and a return to standing. Last, it starts another attack and stands after ten frames, which should leave no shot. Ten frames is safely before both event frames.

One detail matters in that last test. When the state is set before `watch` begins, the attack's node may already be visible, so the helper might not record a start. The test therefore counts from the first frame after the call: the ten frames already played are added to the shot's frame and one is taken off, which matches the distance used elsewhere. It checks `attacking` directly where it needs to know that the attack is under way or over.

@@ -27,10 +27,12 @@
   Kind kind;
   const char* attack;
   const char* event;
+  // The attack's frame that raises the event.
+  int eventFrame;
 };
 
-const ShooterCase kCannon{Kind::Cannon, "line_attack_2", "attack2"};
-const ShooterCase kPeaShooter{Kind::PeaShooter, "line_attack_1", "attack1"};
+const ShooterCase kCannon{Kind::Cannon, "line_attack_2", "attack2", 75};
+const ShooterCase kPeaShooter{Kind::PeaShooter, "line_attack_1", "attack1", 30};
 
 class ShooterTest : public HeroWorldTest {
  protected:
@@ -57,19 +59,59 @@
     return found;
   }
 
-  // The frames (counted from 1) on which an attack started, and every bullet
-  // fired, over n frames.
-  std::vector<int> attackStarts(EntityShooterBase* shooter, const char* attack, int n, std::set<BulletBase*>& shots) {
+  // A bullet and the frame on which it first showed.
+  struct Shot {
+    BulletBase* bullet;
+    int frame;
+  };
+
+  // The frames on which an attack started and the bullets fired, in order;
+  // frames count from 1.
+  struct Firing {
     std::vector<int> starts;
-    bool was = attacking(shooter, attack);
+    std::vector<Shot> shots;
+  };
+
+  // Runs n frames and records the firing. Bullets already on the layer are
+  // no shots.
+  Firing watch(EntityShooterBase* shooter, const ShooterCase& c, int n) {
+    Firing firing;
+    const std::vector<BulletBase*> before = bullets();
+    std::set<BulletBase*> seen(before.begin(), before.end());
+    bool was = attacking(shooter, c.attack);
     for (int frame = 1; frame <= n; ++frame) {
       frames(1);
-      const bool now = attacking(shooter, attack);
-      if (now && !was) starts.push_back(frame);
+      const bool now = attacking(shooter, c.attack);
+      if (now && !was) firing.starts.push_back(frame);
       was = now;
-      for (BulletBase* bullet : bullets()) shots.insert(bullet);
+      for (BulletBase* bullet : bullets())
+        if (seen.insert(bullet).second) firing.shots.push_back({bullet, frame});
     }
-    return starts;
+    return firing;
+  }
+
+  // The first attack on the frame `first`, each later one `interval` seconds
+  // after the one before.
+  static void expectStarts(const Firing& firing, int first, float interval) {
+    ASSERT_FALSE(firing.starts.empty());
+    EXPECT_NEAR(firing.starts[0], first, 1);
+    for (size_t i = 1; i < firing.starts.size(); ++i)
+      EXPECT_NEAR(firing.starts[i] - firing.starts[i - 1], interval * 60, 1);
+  }
+
+  // `count` shots, each on the event frame of its own attack.
+  static void expectShots(const Firing& firing, const ShooterCase& c, size_t count) {
+    ASSERT_EQ(firing.shots.size(), count);
+    ASSERT_LE(count, firing.starts.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(firing.shots[i].frame - firing.starts[i], c.eventFrame, 2);
+  }
+
+  // The shooter and the bullets leave: an attack still playing must not fire
+  // into the next case.
+  void takeAway(EntityShooterBase* shooter) {
+    for (BulletBase* shot : bullets()) shot->removeFromParent();
+    forget(shooter);
+    layer->removeChild(shooter);
   }
 
   static editor::timeline::EventFrame* eventFrame(const char* name) {
@@ -86,23 +128,21 @@
   const struct {
     ShooterCase shooter;
     float interval;
-    int eventFrame;
-    int attacks;
-    int shots;
-  } cases[] = {{kCannon, 8.0f, 75, 2, 2}, {kPeaShooter, 5.0f, 30, 3, 2}};
+    size_t attacks;
+    size_t shots;
+  } cases[] = {{kCannon, 8.0f, 2, 2}, {kPeaShooter, 5.0f, 3, 2}};
   placeLand(0, 4000, 64);
   float x = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shooter.attack);
     EntityShooterBase* shooter = placeShooter(c.shooter.kind, x, 120);
     x += 1000;
-    std::set<BulletBase*> shots;
-    const std::vector<int> starts = attackStarts(shooter, c.shooter.attack, 800, shots);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(c.attacks));
-    EXPECT_NEAR(starts[0], 181, 1);
-    EXPECT_NEAR(starts[1] - starts[0], c.interval * 60, 1);
-    EXPECT_EQ(shots.size(), static_cast<size_t>(c.shots));
-    for (BulletBase* shot : shots) {
+    const Firing firing = watch(shooter, c.shooter, 800);
+    ASSERT_EQ(firing.starts.size(), c.attacks);
+    expectStarts(firing, 181, c.interval);
+    expectShots(firing, c.shooter, c.shots);
+    for (const Shot& fired : firing.shots) {
+      BulletBase* shot = fired.bullet;
       ASSERT_NE(shot->getBody(), nullptr);
       EXPECT_TRUE(shot->isVisible());
       // 200 m/s is past the world's limit of 2 m per step: it flies at the
@@ -111,9 +151,7 @@
       EXPECT_NEAR(shot->getBody()->GetLinearVelocity().y, 0, 0.01f);
       EXPECT_GT(shot->getPositionX(), shooter->getPositionX() + 1000);
     }
-    for (BulletBase* shot : bullets()) shot->removeFromParent();
-    layer->removeChild(shooter);
-    updated.clear();
+    takeAway(shooter);
   }
 }
 
@@ -132,13 +170,75 @@
     EntityShooterBase* shooter =
         placeShooter(c.shooter.kind, 300, y, {{"WaitTime", kite::Value(0.0f)}, {"DelayTime", kite::Value(c.delay)}});
     y += 200;
-    std::set<BulletBase*> shots;
-    const std::vector<int> starts = attackStarts(shooter, c.shooter.attack, 90, shots);
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts[0], 1);
-    EXPECT_EQ(!shots.empty(), c.fires);
-    for (BulletBase* shot : bullets()) shot->removeFromParent();
-    updated.clear();
+    const Firing firing = watch(shooter, c.shooter, 90);
+    ASSERT_FALSE(firing.starts.empty());
+    EXPECT_EQ(firing.starts[0], 1);
+    ASSERT_EQ(!firing.shots.empty(), c.fires);
+    if (c.fires) EXPECT_NEAR(firing.shots[0].frame - firing.starts[0], c.shooter.eventFrame, 2);
+    takeAway(shooter);
+  }
+}
+
+// "WaitTime" puts off the first attack of both; "DelayTime" is the time from
+// one attack of the pea shooter to the next.
+TEST_F(ShooterTest, TheKeysSetTheWaitAndThePeaShootersInterval) {
+  const struct {
+    ShooterCase shooter;
+    float wait;
+    float delay;
+    int watched;
+    size_t attacks;
+    size_t shots;
+  } cases[] = {{kCannon, 1.0f, 5.0f, 150, 1, 1},
+               {kPeaShooter, 1.0f, 2.0f, 320, 3, 2},
+               {kPeaShooter, 0.5f, 3.0f, 260, 2, 2}};
+  placeLand(0, 4000, 64);
+  float x = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shooter.attack) + " " + std::to_string(c.wait));
+    EntityShooterBase* shooter = placeShooter(
+        c.shooter.kind, x, 120, {{"WaitTime", kite::Value(c.wait)}, {"DelayTime", kite::Value(c.delay)}});
+    x += 1000;
+    const Firing firing = watch(shooter, c.shooter, c.watched);
+    EXPECT_EQ(firing.starts.size(), c.attacks);
+    expectStarts(firing, static_cast<int>(c.wait * 60) + 1, c.delay);
+    expectShots(firing, c.shooter, c.shots);
+    takeAway(shooter);
+  }
+}
+
+// States set while the timer still waits: 1 attacks once and stands again, 0
+// in the middle of an attack calls its shot off, other values do nothing.
+TEST_F(ShooterTest, AStateSetDuringTheWaitAttacksOnceAndStandingCallsTheShotOff) {
+  constexpr int kPlayed = 10;
+  placeLand(0, 4000, 64);
+  float x = 300;
+  for (const ShooterCase& c : {kCannon, kPeaShooter}) {
+    SCOPED_TRACE(c.attack);
+    EntityShooterBase* shooter = placeShooter(c.kind, x, 120, {{"WaitTime", kite::Value(100.0f)}});
+    x += 1000;
+    for (int other : {-1, 2}) shooter->setState(other);
+    const Firing idle = watch(shooter, c, 100);
+    EXPECT_TRUE(idle.starts.empty());
+    EXPECT_TRUE(idle.shots.empty());
+
+    shooter->setState(EntityShooterBase::kStateAttack);
+    EXPECT_TRUE(watch(shooter, c, kPlayed).shots.empty());
+    EXPECT_TRUE(attacking(shooter, c.attack));
+    shooter->setState(2);
+    const Firing once = watch(shooter, c, c.eventFrame);
+    ASSERT_EQ(once.shots.size(), 1u);
+    EXPECT_NEAR(kPlayed + once.shots[0].frame - 1, c.eventFrame, 2);
+    EXPECT_TRUE(watch(shooter, c, 100).shots.empty());
+    EXPECT_FALSE(attacking(shooter, c.attack));
+
+    shooter->setState(EntityShooterBase::kStateAttack);
+    frames(kPlayed);
+    EXPECT_TRUE(attacking(shooter, c.attack));
+    shooter->setState(EntityShooterBase::kStateStand);
+    EXPECT_TRUE(watch(shooter, c, 100).shots.empty());
+    EXPECT_FALSE(attacking(shooter, c.attack));
+    takeAway(shooter);
   }
 }
 
